The blend-on-moving tests say little about where a dragged form ends up. The one position check covers the left edge, in the drag where blending is not allowed. A form that fades correctly but stays put, lands at the wrong height or changes size would pass. There is also no case for a drag with the blend setting switched off, which is how it starts.

Please have the tests pin the form's final place and size after fading drags, including drags to the left and upwards, and cover a drag with the setting inactive.

The feature under test does two things at once: it carries the form along with the mouse and it lowers the form's alpha while that happens. The present checks look almost entirely at the second half. The drag down to alpha 0 ends by checking that `WS_EX_LAYERED` is gone and that `FAnimTimer` is null, and the drag of a form with its own alpha ends by checking that the alpha is 200 again. Neither asks where the form is. The one question about position is `Bounds(form).left` against `before.left + 40`, in the drag where blending is not allowed.

That single comparison is also weaker than it looks. `RecordedForm` places a form at 100, 80 with a size of 320 by 240 by default, so its rectangle starts as 100, 80, 420, 320. A drag by 40, 30 should give 140, 110, 460, 350. If the form moved only sideways and ended as 140, 80, 460, 320, the present line would still pass, because the left edge is 140. With all four edges compared, the top fails with 80 where 110 is expected, and the bottom fails with 320 where 350 is expected.

I want one helper in the fixture for this, `ExpectMoved`, which takes the rectangle from before the drag and the expected offset. It compares each edge by itself, so a failure names the edge that is wrong. `win::RECT` does have an equality operator, but it has no printer that I know of, so a single comparison would probably report raw bytes. Checking right and bottom with the same offset as left and top also pins the size without a separate assertion. The default offset of 40, 30 matches the one `DragCaption` uses when the caller gives none.

The two fading drags can then record `before` just ahead of the drag and call the helper at the end. In both of them the fade is the interesting part, and the form's final place is an independent fact about the same drag, so the existing alpha checks stay exactly as they are. The drag without permission to blend swaps its left-edge comparison for the helper, which still includes that comparison.

Direction deserves its own case. A drag towards larger coordinates cannot reveal a mistake with negative offsets, and a diagonal drag cannot show that one axis stays still when only the other moves. I take four offsets: 40, 30, then -40, -30, then -50, 0, and finally 0, 45. From 100, 80 the second ends with its corner at 60, 50 and the third at 50, 80, so the form stays on the screen throughout. The blend value 170 over 240 ms gives a step of 4, and 255 less 13 steps is 203, so the button is let go in the middle of a fade and not at its end.

The other missing case is the setting itself. `TacBlendOnMoving` starts inactive, yet `Blend` always calls `SetActive(true)`, so a test that uses it cannot describe a manager whose blend is off. I give `Blend` a third parameter that defaults to true, which leaves the existing calls with the same meaning. The alternative is to write the setters out in the new test, but that would duplicate the helper for the sake of one flag.

The inactive drag has to pass `std::nullopt`. A form that does not fade may never be shown as layered, so there may be no shot on which to let the button go. For the same reason the list of shots may be empty, and the loop over alphas would then prove nothing by itself. The position check supplies the evidence that a drag really took place. Because the button goes up at once, this case pins the start and end of the drag and not a long hold.

I leave the timer and the layered style out of the direction case. Those facts already have a check after the fade to 0, and here the subject is the place. The forms in the loop are deleted after each offset, so every drag starts from a fresh form at the same corner, and the trace names the offset if one fails.

@@ -52,9 +52,17 @@
     recorder.OnShot = nullptr;
     return recorder.Of(wnd);
   }
-  void Blend(int Value, int Time) {
+  // The form stands Dx, Dy from where the drag found it and kept its size.
+  static void ExpectMoved(gui::TForm* Form, const win::RECT& Before, int Dx = 40, int Dy = 30) {
+    const win::RECT after = Bounds(Form);
+    EXPECT_EQ(after.left, Before.left + Dx);
+    EXPECT_EQ(after.top, Before.top + Dy);
+    EXPECT_EQ(after.right, Before.right + Dx);
+    EXPECT_EQ(after.bottom, Before.bottom + Dy);
+  }
+  void Blend(int Value, int Time, bool Active = true) {
     TacBlendOnMoving* blend = manager->AnimEffects()->BlendOnMoving();
-    blend->SetActive(true);
+    blend->SetActive(Active);
     blend->SetBlendValue(uint8_t(Value));
     blend->SetTime(uint16_t(Time));
   }
@@ -93,6 +101,7 @@
 TEST_F(BlendOnMoving, AStepThatMissesZeroStopsAtZeroWithoutWrappingAround) {
   Blend(0, 120);  // (255 - 0) / 10 = 25.5, a step of 26
   gui::TForm* form = RecordedForm(gui::bsSizeable);
+  const win::RECT before = Bounds(form);
   const std::vector<TLayeredShot> shots = DragCaption(form, 0);
   const std::vector<int> alphas = AlphasOf(shots);
   ASSERT_GE(alphas.size(), 3u);
@@ -102,6 +111,7 @@
   // Opaque again and without its timer once the drag ended.
   EXPECT_FALSE(win::GetWindowLongA(form->Handle(), win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
   EXPECT_EQ(ProviderOf(form)->FAnimTimer, nullptr);
+  ExpectMoved(form, before);
 }
 
 TEST_F(BlendOnMoving, WithoutAllowBlendOnMovingTheDraggedFormStaysOpaque) {
@@ -111,7 +121,29 @@
   const win::RECT before = Bounds(form);
   const std::vector<TLayeredShot> shots = DragCaption(form, std::nullopt);
   for (const TLayeredShot& s : shots) EXPECT_EQ(s.Alpha, 255);
-  EXPECT_EQ(Bounds(form).left, before.left + 40);
+  ExpectMoved(form, before);
+}
+
+TEST_F(BlendOnMoving, SwitchedOffTheDraggedFormStaysOpaque) {
+  Blend(170, 1000, false);
+  gui::TForm* form = RecordedForm(gui::bsSizeable);
+  const win::RECT before = Bounds(form);
+  const std::vector<TLayeredShot> shots = DragCaption(form, std::nullopt);
+  for (const TLayeredShot& s : shots) EXPECT_EQ(s.Alpha, 255);
+  ExpectMoved(form, before);
+}
+
+TEST_F(BlendOnMoving, TheFadingFormEndsWhereTheHandLetsItGo) {
+  Blend(170, 240);  // a step of 4: 203 shows after 13 of them, in the middle of the fade
+  const win::POINT ways[] = {{40, 30}, {-40, -30}, {-50, 0}, {0, 45}};
+  for (const win::POINT& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "by " << way.x << ", " << way.y);
+    gui::TForm* form = RecordedForm(gui::bsSizeable);
+    const win::RECT before = Bounds(form);
+    DragCaption(form, 203, way.x, way.y);
+    ExpectMoved(form, before, way.x, way.y);
+    delete form;
+  }
 }
 
 TEST_F(BlendOnMoving, AFormWithItsOwnAlphaFadesFromItAndGetsItBack) {
@@ -120,6 +152,7 @@
   form->SetAlphaBlend(true);
   form->SetAlphaBlendValue(200);
   session.PumpUntilIdle();
+  const win::RECT before = Bounds(form);
   const std::vector<int> alphas = AlphasOf(DragCaption(form, 196));
   // From the form's own 200 down by one a step; the 196 shows no more, as the drag ends at once.
   ASSERT_GE(alphas.size(), 5u);
@@ -127,6 +160,7 @@
   win::BYTE alpha = 0;
   ASSERT_TRUE(win::GetLayeredWindowAttributes(form->Handle(), nullptr, &alpha, nullptr));
   EXPECT_EQ(alpha, 200);
+  ExpectMoved(form, before);
 }
 
 }  // namespace
